Every caller of NavIndex::add has to count headings itself and pass the right ordinal. An ordinal of 0 is accepted but gives useless ids: a level-2 heading gets the id of its own parent and takes over the parent's place in the id lookup.

Let a caller pass an ordinal of 0 or less to mean "the next one". The heading should then be numbered one past the highest ordinal among its siblings of the same level, and move on to wide ids where the classic range ends. Ordinals from 1 upwards must give the ids they give today, because usage files store them.

NavIndex::add takes an ordinal from its caller and passes it unchanged to idFor. For level 1, idFor returns ordinal * 100 as long as the ordinal is at most MaxClassicLevel1. For level 2 under a parent with a classic id, it returns parentId + ordinal up to MaxClassicLevel2. Both conditions test only the upper bound, so 0 and negative numbers pass as if they were ordinary ordinals. The code that fills the index in modXML.cpp therefore keeps its own counters, l1 and ordinal, and hands them in with each call.

The index already holds what those counters express. When add runs, the parent's children, or m_roots for level 1, are complete up to that moment, and each entry stores its level and its id. A caller with no other use for a counter should be able to leave the counting to add. The value 0 is the natural way to ask for that, because real ordinals start at 1, and at present it does only harm.

Take a parent with id 300 and two level-2 headings added below it with ordinal 0. Today idFor computes 300 + 0 for both, so both get id 300. m_byId.insert then replaces the parent's entry with the first child and the first child with the second, and a lookup of 300 ends at the second child. With the new behaviour the first heading finds no siblings and gets ordinal 1, hence id 301, and the second gets 302. The parent keeps 300 for itself. At level 1, ordinal 0 gives id 0 every time today, while two such headings in a fresh index will get 100 and 200.

The simplest rule would be the number of siblings plus one, but it fails as soon as a caller mixes given and automatic ordinals. If siblings exist with ordinals 5 and 2, the count gives 3, then 4, and then 5, which is already taken. Looking only at the sibling added last has the same flaw, since it also continues from 2. I therefore take the highest ordinal among the siblings and add one. In this example the next heading gets ordinal 6, which under parent 300 is id 306.

NavEntry has no field for the ordinal, and adding one would change the header for something that the id already tells. A classic level-1 id divided by 100 is its ordinal, and a classic level-2 id minus the parent's id is its ordinal. ClassicOrdinalOf does this reverse calculation. Since it has to agree with idFor and with the way IdCharsOf splits an id into two parts, I give the factor 100 a name, Level1Step, and use it in all three. The value is the same, so the ids and their text form do not change through this.

A sibling with a wide id needs its own rule, because its ordinal cannot be recovered from the id. It is not needed, though. At level 1, and at level 2 below a classic parent, a heading only gets a wide id when its ordinal is past the classic limit. The next ordinal must then be past that limit too, so NextOrdinal returns the limit plus one as soon as it meets such a sibling, and idFor answers with the next wide id. The change-over itself needs no special code: if the highest level-2 ordinal is 98, the result is 99, and idFor already falls through to m_nextWide for that.

Siblings of another level have to be skipped. If a document jumps from level 1 straight to level 3, a level-3 heading can sit directly below a level-1 heading, and it always has a wide id. Without the level check, the next level-2 heading under that parent would wrongly be treated as past the limit. With the check, it gets the ordinal that follows the other level-2 headings. For deeper levels, and for level 2 below a wide parent, idFor ignores the ordinal altogether, so whatever NextOrdinal returns there does no harm.

The replacement belongs in add and not in idFor. idFor is given only a level, a parent id and an ordinal, so it does not know the siblings, and it is public, so its results for direct calls should stay as they are. In add, the ordinal is settled before idFor is called and before the new entry is stored, so the heading cannot count itself as a sibling. childrenOf(parent) already returns m_roots for a negative parent, which covers both cases with one call.

The cost is a walk over the siblings, and only when the caller asks for automatic numbering. I walk from the back, because once a list has moved on to wide ids, its last heading of the level is normally a wide one and the walk ends there. Otherwise the headings of the same level with distinct classic ordinals number at most 327 at level 1 or 98 at level 2. Siblings of other levels come on top of that, but they should be few in practice.

Ordinals from 1 upwards skip the new step completely, so the existing calls keep their ids provided that their counters start at 1. The header's statement that the k-th level-1 heading is k·100 says as much for l1, and the deeper levels use ++ordinal, but the starting values are worth checking in modXML.cpp. Where classic ids apply, a caller that gives the same ordinal twice under one parent still gets the same id twice, with the later entry winning in m_byId. I leave that alone and let the comment there say which case can still occur.

A test should add headings with ordinal 0 at both classic levels and expect 100, 200 and 301, 302, with the lookup of 300 still leading to the parent. It should also cover given ordinals 5 and 2 followed by 0, a level-3 sibling between two level-2 headings, and a negative ordinal. At the limits, an automatic heading after ordinal 327 at level 1, or after 98 at level 2, should get a wide id, and so should the one after it. Finally, a sequence with explicit ordinals should give exactly the ids it gives now.

@@ -1,11 +1,50 @@
 /*
  * Builds and queries the heading tree of one document. clear resets the index and ties it to a
  * document; add then appends headings in the order found, links each to its parent by index and
- * numbers it through idFor. m_byId maps ids back to indices. m_nextWide is a counter that only
- * clear resets, so wide ids depend only on the order of add calls since the last clear. IdCharsOf
- * and IdText format an id as text.
+ * numbers it through idFor. The caller gives the ordinal of the heading, counted from 1, or 0 to
+ * have add take the one after the highest among the siblings. m_byId maps ids back to indices.
+ * m_nextWide is a counter that only clear resets, so wide ids depend only on the order of add
+ * calls since the last clear. IdCharsOf and IdText format an id as text.
  */
 #include "package/NavIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one level-1 ordinal adds to a classic id; a level-2 ordinal is added to that as it stands.
+constexpr int32_t Level1Step = 100;
+
+// The ordinal behind a classic id, the reverse of NavIndex::idFor. Only levels 1 and 2 have
+// classic ids, so the entry must be of one of these and its id below WideIdBase.
+int ClassicOrdinalOf(const NavEntry& entry, int32_t parentId)
+{
+    return entry.level == 1 ? entry.id / Level1Step : entry.id - parentId;
+}
+
+// The ordinal after the highest one among the siblings of that level. For example, after level-2
+// siblings 305 and 302 under parent 300 it is 6. Where idFor ignores the ordinal (deeper levels,
+// parents with a wide id) the result has no meaning and does no harm.
+int NextOrdinal(const std::vector<NavEntry>& entries, const std::vector<int32_t>& siblings,
+                int16_t level, int32_t parentId)
+{
+    int highest = 0;
+    // From the back, since a list that has gone over to wide ids normally ends with one.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const NavEntry& sibling = entries[size_t(*it)];
+        // A level-3 heading directly below level 1 takes no level-2 ordinal.
+        if (sibling.level != level)
+            continue;
+        // A wide id does not tell its ordinal, but that was past the classic limit, so the next
+        // one is as well.
+        if (sibling.id >= NavIndex::WideIdBase)
+            return (level == 1 ? NavIndex::MaxClassicLevel1 : NavIndex::MaxClassicLevel2) + 1;
+        highest = std::max(highest, ClassicOrdinalOf(sibling, parentId));
+    }
+    return highest + 1;
+}
+
+} // namespace
 
 void NavIndex::clear(const void* document)
 {
@@ -25,9 +64,10 @@
 
 int32_t NavIndex::idFor(int16_t level, int32_t parentId, int ordinal)
 {
+    // Ordinals count from 1 here: the siblings are not known, so only add can choose one.
     // For example, the 3rd level-1 heading gets 300; the 328th falls through to a wide id.
     if (level == 1 && ordinal <= MaxClassicLevel1)
-        return ordinal * 100;
+        return ordinal * Level1Step;
     // Under parent 300, the 5th level-2 heading gets 305. Under a parent with a wide id, a wide id
     // is always used.
     if (level == 2 && parentId < WideIdBase && ordinal <= MaxClassicLevel2)
@@ -39,6 +79,10 @@
 {
     // parent must be the index of an entry already added; -1 means level 1, with parent id 0.
     const int32_t parentId = parent >= 0 ? m_entries[size_t(parent)].id : 0;
+    // An ordinal of 0 or less asks for the next one. It is settled before the entry is stored, so
+    // the heading is not yet among its own siblings.
+    if (ordinal <= 0)
+        ordinal = NextOrdinal(m_entries, childrenOf(parent), level, parentId);
     NavEntry entry;
     entry.heading = heading;
     entry.level = level;
@@ -46,7 +90,8 @@
     entry.id = idFor(level, parentId, ordinal);
     // The index is taken before push_back, so it is the position the new entry will occupy.
     const auto index = static_cast<int32_t>(m_entries.size());
-    // QHash::insert replaces any earlier entry with the same id.
+    // An ordinal chosen above is new among the siblings. If the caller gives one twice, the ids
+    // are equal and QHash::insert replaces the earlier entry.
     m_byId.insert(entry.id, index);
     m_entries.push_back(std::move(entry));
     // The parent is reached by index after push_back, since push_back may move the stored entries.
@@ -93,7 +138,7 @@
     } else { // level-1 and level-2 ordinals of two digits each, zero-padded; more digits when larger
         // For example, 305 becomes "03" then "05", giving "0305"; 32705 becomes "327" then "05",
         // giving "32705".
-        put(put(0, uint32_t(id / 100), 2), uint32_t(id % 100), 2);
+        put(put(0, uint32_t(id / Level1Step), 2), uint32_t(id % Level1Step), 2);
     }
     return text;
 }
